The coloured buttons of the leave and delete dialogs have one flat colour each and no look for the pointer resting on them or for being held down. Tiles and tabs react to the pointer, but a press on them looks no different from a hover. Someone about to discard or delete a picture should see which button is about to act. Give these dialog buttons a hover look and a stronger pressed look, and give tiles and unselected tabs a pressed look, in both themes. White button text must stay at least as readable as now, and the resting colours must not change.

The style sheet gives the five dialog buttons a fixed `background-color` and nothing else: `#616161` for `leave-cancel`, `#C62828` for `leave-discard` and `delete-yes`, `#2E7D32` for `leave-save` and `delete-no`. None of these rules has a `:hover` or `:active` variant. The toolkit's own hover picture is probably switched off for these buttons so that the flat colour can show, which means that nothing stands in for it.

Tiles and tabs are half done. A tile gets the larger shadow `0 3px 8px` under the pointer, and a tab gets `alpha(@onSurfaceVariant, 0.08)`. Neither has an `:active` rule, so a press shows just the hover look. On a touch screen or with a quick click, that gives little confirmation that the press has landed.

For the dialog buttons I want two shades derived from each resting colour, one for hover and one for pressed. The text on them is white, so both shades should go darker: a darker fill raises the contrast with white, while a lighter one would lower it. The direction therefore settles the readability question for all three colours without measuring each shade by hand.

The theme library already has what this needs. `toLch()` gives the tone of a colour from 0 to 100, and `withTone()` returns the same hue at another tone, keeping the chroma as far as sRGB allows. The library describes steps of tone as looking like equal steps of lightness whatever the hue. Six tones for hover and twelve for pressed should therefore look like the same movement on the grey, the red and the green.

A translucent black layer over the whole group would be shorter. I prefer the derived colours because the finished sheet then contains plain colour values that a test can read and measure, and because black at a fixed opacity does not give an equal step of lightness on each hue. Writing six more hex values by hand would also work, but they would go stale as soon as somebody adjusts a resting colour.

Deriving the shades in `fill()` raises the question of where the resting colours live. If they stayed in the sheet as literals, each one would also have to be repeated in the table code, and the two copies could drift apart. So I move them into the table as well, with a placeholder for each fill and for its two shades. The red and the green, which are each used by two buttons today, are then written once. The names do not clash, because `fill()` compares whole words: `@safeFill` is not taken for the start of `@safeFillHover`.

Take `leave-cancel` as an example. Today it is `#616161` at rest, under the pointer and held down, and white text on it has a contrast of about 6.2:1. That grey has a tone of about 41. Six tones lower gives roughly `#535353`, with about 7.7:1 against white, and twelve tones lower gives roughly `#454545`, with about 9.6:1. At rest it remains `#616161`. The red and the green start a little above 5:1 and also only gain contrast.

The resting colours keep their values, but `toCss()` writes hex digits in lower case, so the finished sheet says `#c62828` where it says `#C62828` today. GTK reads both as the same colour. Only code that searches the sheet for the upper-case text would notice, and any such search still has to be checked for. In `darkened()` I clamp the tone at 0, so that the helper remains sensible for a colour that is already nearly black, although none of the three fills comes close to that.

For tiles and tabs, plain CSS is enough. A pressed tab doubles the hover tint to 0.16, and the rule sits between `:hover` and `:checked`. A held tab normally has the pointer over it too, so with equal specificity the later `:active` rule has to follow `:hover` to win. Because `:checked` comes later still, the selected tab keeps `@primaryContainer` while it is pressed. This is right, since pressing it changes nothing.

A pressed tile gets a light grey card and a much smaller shadow, so that it seems to sink towards the screen. A drawing may cover most of the card in a picture tile, so the grey alone might hardly show there, but the shadow lies outside the card and is visible either way. I write the grey as a literal because it is meant to be the same in both themes, and no other colour is derived from it.

The comment above the table needs care. It says that most rows pass on a colour of the scheme and that the last four are settled here. With nine more rows, both claims become false, so I reword it to divide the rows at `@outline`, which does not depend on a count. No caller has to change: `main()` copies the finished text of both themes, so the new looks reach the windows by the same path. One thing to look at on screen is the pressed grey button on the dark theme's leave dialog, where the fill moves closer to a dark card. Its white label should still mark it clearly.

A test should fill the sheet for the light and the dark scheme and check that none of the new placeholder names survives in the text, since a missing table row would leave one standing. It should also read the resting, hover and pressed colours of each dialog button, check that the three differ, and check that white reaches at least 4.5:1 on each of them. Loading both sheets into a GTK CSS provider without a parsing error would confirm that the new rules are well formed. The order of `:hover`, `:active` and `:checked` for tabs is worth a check as well, because swapping those rules would break the effect without any error.

@@ -69,6 +69,9 @@
 .tab-strip .tab:hover {
   background-color: alpha(@onSurfaceVariant, 0.08);
 }
+.tab-strip .tab:active {
+  background-color: alpha(@onSurfaceVariant, 0.16);
+}
 .tab-strip .tab:checked {
   background-color: @primaryContainer;
   color: @onPrimaryContainer;
@@ -121,13 +124,31 @@
   font-weight: bold;
 }
 button.leave-cancel {
-  background-color: #616161;
+  background-color: @neutralFill;
+}
+button.leave-cancel:hover {
+  background-color: @neutralFillHover;
+}
+button.leave-cancel:active {
+  background-color: @neutralFillPressed;
 }
 button.leave-discard {
-  background-color: #C62828;
+  background-color: @lossFill;
+}
+button.leave-discard:hover {
+  background-color: @lossFillHover;
+}
+button.leave-discard:active {
+  background-color: @lossFillPressed;
 }
 button.leave-save {
-  background-color: #2E7D32;
+  background-color: @safeFill;
+}
+button.leave-save:hover {
+  background-color: @safeFillHover;
+}
+button.leave-save:active {
+  background-color: @safeFillPressed;
 }
 /* The delete dialog is a white card in either theme. */
 .delete-dialog {
@@ -135,10 +156,22 @@
   color: rgba(0,0,0,0.87);
 }
 button.delete-no {
-  background-color: #2E7D32;
+  background-color: @safeFill;
+}
+button.delete-no:hover {
+  background-color: @safeFillHover;
+}
+button.delete-no:active {
+  background-color: @safeFillPressed;
 }
 button.delete-yes {
-  background-color: #C62828;
+  background-color: @lossFill;
+}
+button.delete-yes:hover {
+  background-color: @lossFillHover;
+}
+button.delete-yes:active {
+  background-color: @lossFillPressed;
 }
 .pull-indicator {
   background-color: #FFFFFF;
@@ -159,6 +192,11 @@
 }
 button.picture-tile:hover, button.book-tile:hover {
   box-shadow: 0 3px 8px rgba(0,0,0,0.28);
+}
+/* Held down, a tile sinks towards the screen. After the hover rule, as both apply then. */
+button.picture-tile:active, button.book-tile:active {
+  background-color: #EEEEEE;
+  box-shadow: 0 1px 2px rgba(0,0,0,0.28);
 }
 .book-name {
   font-weight: 600;
@@ -262,12 +300,28 @@
 }
 )css";
 
+// How many tones darker a dialog button's fill gets under the pointer and while held down.
+constexpr double kHoverStep = 6.0;
+constexpr double kPressedStep = 12.0;
+
+// The same hue, `step` tones darker. The dialog buttons have white text, which stands out more
+// the darker the fill is, so a shade made here is never harder to read than the fill itself.
+theme::Colour darkened(const theme::Colour& fill, double step) {
+  return theme::withTone(fill, std::max(0.0, theme::toLch(fill).tone - step));
+}
+
 // Copies the sheet and replaces each placeholder that the table knows. A new "@name" in the sheet
 // needs a row in the table; without one it stays in the text, where GTK would read it as a named
 // colour of its own.
 std::string fill(std::string_view css, const theme::ColourScheme& scheme) {
-  // The order of the rows does not matter, as whole words are compared. Most rows pass on a colour
-  // of the scheme; the last four are settled here. With scheme.dark false, for example,
+  // The dialog buttons' fills, the same in either theme: one that only closes the dialog, one
+  // that loses work and one that keeps it.
+  const theme::Colour neutral = hex("#616161");
+  const theme::Colour loss = hex("#C62828");
+  const theme::Colour safe = hex("#2E7D32");
+  // The order of the rows does not matter, as whole words are compared. The rows down to
+  // "@outline" pass on a colour of the scheme; those after it are settled here. With scheme.dark
+  // false, for example,
   // "@focusRing" and "@tileFocusRing" are both #0369A1 and "@paintGround" is #EEEEEE; with it true
   // the two rings differ and the ground is the scheme's background.
   const std::pair<const char*, theme::Colour> colours[] = {
@@ -291,6 +345,16 @@
       {"@paintGround", scheme.dark ? scheme.background : hex("#EEEEEE")},
       // A green tick that stands out on either surface.
       {"@tick", theme::shiftForContrast(hex("#43A047"), scheme.surface, 3.0)},
+      // Each fill of a dialog button with its two darker shades.
+      {"@neutralFill", neutral},
+      {"@neutralFillHover", darkened(neutral, kHoverStep)},
+      {"@neutralFillPressed", darkened(neutral, kPressedStep)},
+      {"@lossFill", loss},
+      {"@lossFillHover", darkened(loss, kHoverStep)},
+      {"@lossFillPressed", darkened(loss, kPressedStep)},
+      {"@safeFill", safe},
+      {"@safeFillHover", darkened(safe, kHoverStep)},
+      {"@safeFillPressed", darkened(safe, kPressedStep)},
   };
   // One pass over the sheet: a placeholder is "@" and a whole word, so "@surface" leaves
   // "@surfaceVariant" alone.
